The tests that run the opt-in argument lists through the real program set workspaces and a default workspace, but they leave the clearing forms untested: "auto" for a folder, and no id for the default. They should check that clearing takes back that choice and leaves the opted-in folders and their other choices alone. Workspace ids that read as options, and "auto" where it is not a choice, should be shown to be refused. An unreadable opt-in file must also fail the test, because it currently looks the same as a cleared choice.

The opening comment promises that folders named like options are the folders changed, and that nothing else is. Apart from one opt-out, the test below it keeps to choices being made: `allowed` opts folders in, and `defaultWorkspaceArguments(u"ws2"_qs)` sets a default. The same list builders also take choices back. `workspaceArguments` accepts "auto", which clears a folder's own workspace entry, and `defaultWorkspaceArguments` accepts no workspace at all, which clears the default. Both forms rewrite the same opt-in file, so a mistake in either could cost the user a choice they meant to keep.

The default's clearing form deserves a real run because its list has a different shape. With an id, the list ends in "--" and the id; without one, it has neither. Comparing the list with an expected list would only repeat the builder's own assumption. Running the program and reading the file it leaves shows whether the program understands the short form as clearing.

Before I can trust a check for absence, `optIn()` has to change. Today it returns an empty object when the file cannot be opened, and content that is not a JSON object also comes back as an empty object from `QJsonDocument::object()`. That does little harm when a check expects "ws2", because an empty object gives an empty string and the check fails. It is harmful when a check expects nothing. The existing `EXPECT_FALSE` on `home_.path()` already has this weakness: with a missing file, the list is empty, it does not contain the home folder, and the check passes.

So I make `optIn()` itself record a failure, with the file name and the system's reason when opening fails, and with the file name when the content is not an object. It still returns an empty object afterwards, so the test carries on and reports its other checks. An alternative is to assert that the file exists before each absence check, but that is easy to forget in the next test. Every call comes after the program has been asked to write the file, so a missing file is never a legitimate state here.

Two small readers, `roots()` and `workspaceOf()`, keep the new checks readable. `workspaceOf()` gives an empty string for a folder without an entry, which is the question a clearing check asks. It does not separate an absent key from an empty value, and I accept that: what matters here is that no workspace is named any more. I leave the existing long expressions as they are, since rewriting them would add nothing to the coverage.

For the folder case, I opt in `-h` and `plain`, both to "ws1", and first confirm that `-h` really has "ws1". Then `-h` gets "auto". `workspaceOf("-h")` goes from "ws1" to an empty string, while `workspaceOf("plain")` stays "ws1" and `roots()` still holds both folders. Using `plain` as the neighbour matters: if the clearing reached every folder, or opted `-h` out altogether, one of these checks would fail. For the default, `--detail=full` is opted in to "ws1" and the default is set to "ws2". After the clearing list runs, `default_workspace` reads as empty, and the folder keeps both its place and its "ws1".

The end of the existing test can also say more. After the default becomes "ws2", the only thing it checks about the folders is that the home folder was not opted in. A run that dropped `-h` would pass that check. I keep it and add that `roots()` is exactly `-h` and that `-h` still goes to "default", so changing the default is pinned as leaving the folder's own choice alone.

The last edge is the id rather than the path. A folder may be called `-h`, but a workspace id may not start with "-", so `-h` and `--detail=full` must yield no list from `allowArguments`, `workspaceArguments` or `defaultWorkspaceArguments`. The word "auto" is narrower: it has a meaning for `workspaceArguments` only, so opting in to it or making it the default must be refused. These checks need no child process, and `run()` would be the wrong tool because it expects a list. They therefore go in a plain `TEST` that looks only at whether a list was returned. The refusal wording is left unpinned.

Nothing outside the tests has to change, because the behaviour I pin is what the builders already state as their contract. The opening comment should grow to mention clearing and the refused ids, since it would otherwise describe only part of what the tests cover. The exact way the program stores a cleared choice is the one thing I infer, which is probably by removing the entry, and the empty-string comparison holds either way.

@@ -1,5 +1,6 @@
 // The opt-in argument lists run by the real program, from the home folder as a desktop
-// launch does: folders named like options are the folders changed, and nothing else is.
+// launch does: folders named like options are the folders changed, and nothing else is;
+// clearing a choice takes back that choice alone. Ids that read as options get no list.
 #include "kit/sync_control/opt_in_commands.hpp"
 
 #include <QDir>
@@ -44,11 +45,24 @@
   // The opt-in file as the program left it.
   QJsonObject optIn() const {
     QFile file(home_.filePath(u".config/velmora/logs-allow.json"_qs));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // An empty object would pass for a cleared choice: a file that cannot be read fails the test.
+    EXPECT_TRUE(opened) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    if (!opened) return {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isObject()) << file.fileName().toStdString() << " holds no JSON object";
+    return document.object();
   }
 
   QString in(const char* folder) const { return home_.filePath(QLatin1String(folder)); }
+
+  // The opted-in folders, in the file's order.
+  QStringList roots() const { return optIn().value(u"allowed"_qs).toVariant().toStringList(); }
+
+  // The folder's own workspace; empty when it has none.
+  QString workspaceOf(const char* folder) const {
+    return optIn().value(u"workspace"_qs).toObject().value(in(folder)).toString();
+  }
 
   QByteArray homeBefore_ = qgetenv("HOME");
   QTemporaryDir home_;
@@ -58,6 +72,17 @@
   const auto arguments = cli::AllowCommand::allowArguments(path, workspace, std::nullopt);
   if (!arguments) return std::unexpected(arguments.error().description());
   return *arguments;
+}
+
+TEST(OptInListsBeforeTheProgram, IdsThatReadAsOptionsGetNoList) {
+  for (const QString& id : {u"-h"_qs, u"--detail=full"_qs}) {
+    EXPECT_FALSE(allowed(u"plain"_qs, id)) << id.toStdString();
+    EXPECT_FALSE(workspaceArguments(u"plain"_qs, id)) << id.toStdString();
+    EXPECT_FALSE(defaultWorkspaceArguments(id)) << id.toStdString();
+  }
+  // "auto" clears a folder's own workspace; it is no workspace to opt in to or to default to.
+  EXPECT_FALSE(allowed(u"plain"_qs, u"auto"_qs));
+  EXPECT_FALSE(defaultWorkspaceArguments(u"auto"_qs));
 }
 
 TEST_F(OptInListsThroughTheProgram, EachListChangesOnlyTheFolderItNames) {
@@ -77,6 +102,30 @@
   run(defaultWorkspaceArguments(u"ws2"_qs));
   EXPECT_EQ(optIn().value(u"default_workspace"_qs).toString(), u"ws2");
   EXPECT_FALSE(optIn().value(u"allowed"_qs).toVariant().toStringList().contains(home_.path()));
+  EXPECT_EQ(roots(), QStringList{in("-h")});
+  EXPECT_EQ(workspaceOf("-h"), u"default");
+}
+
+TEST_F(OptInListsThroughTheProgram, ClearingAFoldersWorkspaceLeavesTheRest) {
+  run(allowed(u"-h"_qs, u"ws1"_qs));
+  run(allowed(u"plain"_qs, u"ws1"_qs));
+  ASSERT_EQ(workspaceOf("-h"), u"ws1");
+
+  run(workspaceArguments(u"-h"_qs, u"auto"_qs));
+  EXPECT_TRUE(workspaceOf("-h").isEmpty()) << workspaceOf("-h").toStdString();
+  EXPECT_EQ(workspaceOf("plain"), u"ws1");
+  EXPECT_EQ(roots(), (QStringList{in("-h"), in("plain")}));
+}
+
+TEST_F(OptInListsThroughTheProgram, ClearingTheDefaultWorkspaceLeavesTheFolders) {
+  run(allowed(u"--detail=full"_qs, u"ws1"_qs));
+  run(defaultWorkspaceArguments(u"ws2"_qs));
+  ASSERT_EQ(optIn().value(u"default_workspace"_qs).toString(), u"ws2");
+
+  run(defaultWorkspaceArguments(std::nullopt));
+  EXPECT_TRUE(optIn().value(u"default_workspace"_qs).toString().isEmpty());
+  EXPECT_EQ(roots(), QStringList{in("--detail=full")});
+  EXPECT_EQ(workspaceOf("--detail=full"), u"ws1");
 }
 
 }  // namespace
